In the dress-up shop, the arrows step through the DressupDogs slots without checking whether a slot holds a pet. Moving onto an empty slot hides every pet and shows none, so the player faces a blank stage. The arrows also keep whatever state the scene gave them when there is no other pet to move to. An arrow press should lead to the next slot that has a pet, in either direction and around both ends. LeftBtn and RightBtn should be usable only while another pet can be shown, from the moment the screen starts.

IterateDog moves currentDogNum by exactly one position, wraps it at the ends of DressupDogs and then activates whatever stands there. It hides every pet before that. The small SetActive helper accepts an empty reference and simply does nothing, so a slot without a scene object causes no crash. It causes a blank stage instead: all pets are off and none is switched on.

Take DressupDogs with three slots where the middle one is empty, and currentDogNum at 0. A press to the right gives (0 + 1) % 3 = 1 today, and slot 1 has nothing to activate, so the player has to press again to reach the pet in slot 2. With the search in place the same press goes straight to 2. A press to the left from 0 gives 2 both before and after, because that slot is filled and is the direct neighbour.

The second gap is in the arrows themselves. OnStart goes from registering the instance to checking DressUps, and the panel redraw sets the header buttons but not LeftBtn or RightBtn. With a single pet, (0 + 1) % 1 is 0, so pressing an arrow hides that pet and shows it again. The control invites a move that cannot happen.

I put the choice of slot into a helper, NextDog, that takes the list, the current index and the direction. It steps to the neighbour first and keeps stepping while the slot is empty, for at most one full turn. Changing only the activation, so that an empty slot leaves the previous pet visible, would be wrong: currentDogNum would still point at the empty slot, and the redraw that follows works from that index. The index and the visible pet have to move together.

The bound on the search deserves care, because the list may hold no pets at all. In that case the loop makes count further steps and ends on the direct neighbour, which is the index a press gives today. So with three empty slots and currentDogNum at 0, a press to the right still yields 1. If the only filled slot is the current one, the search comes back to it and stops there, and IterateDog redraws the same pet.

Wrapping moves into its own helper, Wrap, because the search wraps repeatedly and in both directions. It adds count after taking the remainder, then takes the remainder again, since % keeps the minus sign in C++. For -1 and three slots that gives (-1 + 3) % 3 = 2, the value the present expression gives for a left press from 0. Wrap divides by count, so an empty list must not reach it; IterateDog keeps its early return, and the helper that decides about the arrows tests for an empty list first.

That helper, HasOtherDog, asks NextDog for the slot to the right and answers yes if it differs from the current one and holds a pet. One direction is enough, because the search covers the whole circle. Using the same search for both questions also means the arrows cannot disagree with what a press does. For a filled slot followed by an empty one, today's press leads to a blank stage; now both arrows are off. If the current slot is empty but another is filled, the arrows stay on, so the player can still leave it.

The arrows are set in two places. OnStart needs its own call because it does not go through UpdateDogPanel, and I place it before the check on DressUps so that a scene without anything to dress still gets correct arrows. UpdateDogPanel repeats the call, so the arrows are right after each move. Drawing the whole panel at start would be a broader change, since it would also alter the header buttons by ownership at that moment, and the arrows do not need that. Either arrow may be unassigned, so the setter skips an empty reference, and the header loop can share it.

One consequence is worth knowing: this object now decides whether the arrows are interactable, so a state authored in the scene is overwritten in both directions. IterateDog itself can still be called with one pet and behaves as it does now. A slot that has a pet object but no matching DressUps entry remains reachable, and currentDressUp keeps its earlier value there, as today; skipping such a pet would hide something the scene does provide.

Tests should pin the three-slot example in both directions, a wrap from slot 2 to the right when slot 0 is empty, which should give 1, and the list without any pets. For the arrows they should cover one pet, two pets, one pet beside an empty slot and an empty list, checked right after OnStart and again after a move. A case with only one arrow assigned is also useful.

@@ -1,6 +1,8 @@
 /*
  * Runs the dress-up shop screen. OnStart picks the first pet and IterateDog moves through the
- * others; currentDogNum indexes the pet arrays, while item actions go to currentDressUp. Buying
+ * others, passing over empty slots of DressupDogs; LeftBtn and RightBtn can be pressed only while
+ * there is another pet to show.
+ * currentDogNum indexes the pet arrays, while item actions go to currentDressUp. Buying
  * with fish and finishing the videos meet in GiveCurrentDog, and that method and IterateDog both
  * redraw the screen through UpdateDogPanel. Ownership is kept by PlayerPrefManager, the video
  * counts in this object.
@@ -53,6 +55,42 @@
 
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
+    if (button) button->SetInteractable(interactable);
+}
+
+// Brings an index back into the list at both ends: with 3 slots, 3 gives 0 and -1 gives 2. Adding
+// count matters because % keeps the minus sign in C++. count must not be 0.
+int Wrap(int index, int count) {
+    return (index % count + count) % count;
+}
+
+// The slot an arrow press leads to: the nearest one in that direction that holds a pet. This is the
+// current slot when no other is filled. Without any pet the search makes a full turn and ends on
+// the direct neighbour. The list must not be empty.
+int NextDog(const std::vector<engine::Ref<engine::SceneObject>>& dogs, int current,
+            bool towardsRight) {
+    const int count = static_cast<int>(dogs.size());
+    const int step = towardsRight ? 1 : -1;
+    int next = Wrap(current + step, count);
+    for (int tried = 0; tried < count && !dogs[next]; ++tried) next = Wrap(next + step, count);
+    return next;
+}
+
+// One direction is enough, since the search goes round the whole list.
+bool HasOtherDog(const std::vector<engine::Ref<engine::SceneObject>>& dogs, int current) {
+    if (dogs.empty()) return false;
+    const int next = NextDog(dogs, current, true);
+    return next != current && dogs[next];
+}
+
+// Both arrows share one state: the carousel wraps, so a pet reached one way is reached the other.
+void SetArrows(const engine::Ref<engine::Button>& left, const engine::Ref<engine::Button>& right,
+               bool canMove) {
+    SetInteractable(left, canMove);
+    SetInteractable(right, canMove);
 }
 
 }  // namespace
@@ -98,6 +136,8 @@
 
 void DressupManager::OnStart() {
     if (!ins) ins = this;
+    // The panel is not drawn here, so the arrows get their first state on their own.
+    SetArrows(LeftBtn, RightBtn, HasOtherDog(DressupDogs, currentDogNum));
     if (DressUps.empty() || !DressUps[0]) {
         engine::Log::Error("DressupManager: no pets to dress on '" + gameObject()->name() + "'");
         return;
@@ -107,15 +147,13 @@
 }
 
 void DressupManager::IterateDog(bool towardsRight) {
-    const int count = static_cast<int>(DressupDogs.size());
-    if (count == 0) return;
-    // Every pet is hidden first, not just the previous one, so exactly one is shown whatever was
-    // authored active.
+    if (DressupDogs.empty()) return;
+    // Every pet is hidden first, not just the previous one, so no second pet stays visible whatever
+    // was authored active.
     for (const auto& dog : DressupDogs) SetActive(dog, false);
-    // Wraps at both ends. With 3 pets, right from 2 gives (2 + 1) % 3 = 0 and left from 0 gives (0
-    // - 1 + 3) % 3 = 2. Adding count matters because % keeps the minus sign in C++, and -1 would
-    // then be used as an index.
-    currentDogNum = towardsRight ? (currentDogNum + 1) % count : (currentDogNum - 1 + count) % count;
+    // Wraps at both ends and passes over empty slots. With pets in slots 0 and 2 of 3, right from 0
+    // gives 2 and right from 2 gives 0.
+    currentDogNum = NextDog(DressupDogs, currentDogNum, towardsRight);
     SetActive(DressupDogs[currentDogNum], true);
     if (currentDogNum < static_cast<int>(DressUps.size()) && DressUps[currentDogNum]) {
         currentDressUp = DressUps[currentDogNum];
@@ -160,8 +198,9 @@
     // Runs after both button groups got their starting state, since it chooses between them by the
     // selected item; set earlier, its choice would be overwritten.
     if (owned && currentDressUp) currentDressUp->RefreshItemButtons();
-    for (const auto& header : HeaderButtons)
-        if (header) header->SetInteractable(owned);
+    for (const auto& header : HeaderButtons) SetInteractable(header, owned);
+    // The arrows do not depend on ownership: a pet that is not owned can still be left.
+    SetArrows(LeftBtn, RightBtn, HasOtherDog(DressupDogs, currentDogNum));
     // The stored tab number may not fit this header list, so it is checked before it is used as an
     // index.
     const int tab = PlayerPrefManager::ItemId();
